When a check fails in the BlackListAdr tests for the State element or for an Adr that is no IP address, the message is blank for the empty input and shows neither the mails nor the log. Make these failures identify the input and show what was mailed or logged, so they can be diagnosed from the output.

Both tests run a list of inputs through one loop, and their checks stream the bare input, `c.state_element` or `adr`, as the only hint of which pass failed. That works for `<State>no</State>` or `host.example`. It fails for the empty string, which is in `not_addresses` and is also how the State test sends an event with no State element. Streaming an empty string adds nothing, so a failure there looks like a check without any message.

The counts have a second gap. If `mails().size()` is 2 where 1 is expected, the output gives the number but not which mails were in the spool. If `count_lines_containing` gives 0, I cannot tell a missing log line from one with different wording. The closing `EXPECT_TRUE(mails().empty())` runs after the loop, so it does not say which address caused a mail.

I put the input in quotes behind a short label, and append the mails or the log lines to the checks that count them. The fixture already has `joined` for such lists and `logged` for the stored lines, so no new helper is needed. `SCOPED_TRACE` would also name the input, but the mails and log lines belong only to the checks that count them. The mail check stays after the loop, because the text of an unexpected mail should normally name the address itself.

For the empty Adr, a wrong row count prints no input today; with the label it prints `address ""`. For `1.2.3` the hint changes from `1.2.3` to `address "1.2.3"`, and a wrong log count also prints the log. The expected values stay the same, so a passing run behaves as before. Apart from the label with the quoted input, which is built on every pass, the streamed text is only built when a check fails. In the State test I read the mails once into `m`, so the count and the printed list come from the same reading.

@@ -140,8 +140,11 @@
         accesslist.clear();
         clear_spooled_mails(dir);
         black_list(std::string("<Adr>192.0.2.7</Adr>") + c.state_element + "<Reason>r</Reason>");
-        EXPECT_EQ(accesslist.row_count(), c.recorded ? 1 : 0) << c.state_element;
-        EXPECT_EQ(mails().size(), c.recorded ? 1u : 0u) << c.state_element;
+        // Quoted, so that a failure of the case without a State element is not left without a name.
+        std::string sent = std::string("state element \"") + c.state_element + "\"";
+        std::vector<std::string> m = mails();
+        EXPECT_EQ(accesslist.row_count(), c.recorded ? 1 : 0) << sent;
+        EXPECT_EQ(m.size(), c.recorded ? 1u : 0u) << sent << ", mails:\n" << joined(m);
     }
 }
 
@@ -153,10 +156,15 @@
     const char* not_addresses[] = {"host.example", "", "1.2.3", "1.2.3.4.5", "[zz::1]", "300.1.1.1", "::g"};
     for (const char* adr : not_addresses) {
         black_list(std::string("<Adr>") + adr + "</Adr><State>true</State>");
-        EXPECT_EQ(accesslist.row_count(), 0) << adr;
-        EXPECT_EQ(count_lines_containing(std::string("BlackListAdr: ") + adr + " is no IP address"), 1) << adr;
-    }
-    EXPECT_TRUE(mails().empty());
+        // Quoted, so that a failure of the empty address is not left without a name.
+        std::string sent = std::string("address \"") + adr + "\"";
+        EXPECT_EQ(accesslist.row_count(), 0) << sent;
+        EXPECT_EQ(count_lines_containing(std::string("BlackListAdr: ") + adr + " is no IP address"), 1)
+            << sent << ", log:\n"
+            << joined(logged());
+    }
+    // The text of an unexpected mail tells which of the addresses was taken for a real one.
+    EXPECT_TRUE(mails().empty()) << "mails:\n" << joined(mails());
 }
 
 // Listings within a minute of a mail wait for the next one, which names them
